When CheckFusion recreates a missing application or SQL object and the DM refuses a call while that object is being set up, the half-prepared object stays in the session and a later check takes it for usable. The session should hold a recreated object only after its setup went through, so no statement runs on an unbound one.

CheckFusion stores what it recreates in the session before setting it up. For RUNSQL, session.PcdSql is assigned straight from CreateSql, and the security token, the library and the database vendor follow. Any of those calls can throw dm::DmError. The exception skips the remaining steps, but session.PcdSql is already set, so the next check with caller RUNSQL finds !session.PcdSql false and skips the whole setup. The CONNECTLIBRARY branch has the same order: session.DmApplication is set before SetParentWindow and SecurityToken have answered.

This matters even though a refused call is fatal to the check. The fatal path ends the program, and the end probably saves the settings first, which goes through the library connection and SQL again. Suppose SetLibrary("SALES") is refused. Today session.PcdSql keeps an object that has a token but no library, and facts.DatabaseEngine keeps its earlier value. A second RUNSQL check then passes over the setup. With the new order session.PcdSql is still null, so the second check creates an object and sets it up from the start. If the refusal was temporary, that object is properly bound. If it was not, the check fails again.

I prefer a local object that is assigned to the session as the last step over resetting the session member in the catch block. The handler would have to know which object was being built, because a refusal can also come from a call on an application that was fine before. With a local, each branch takes care of its own object. The null checks move to the local and keep their messages. An application that answers an empty token still reaches the session, because SecurityToken did not throw, so that case goes on to the checks after the branch as it does now.

A test should let the SQL object refuse SetSecurityToken, SetLibrary and DatabaseVendor in turn, and confirm that session.PcdSql is null when the fatal path begins, for example from within the settings save. The same test for CONNECTLIBRARY should refuse SetParentWindow and SecurityToken and look at session.DmApplication. A successful RUNSQL check should still leave a bound object and the vendor in facts.DatabaseEngine.

@@ -156,15 +156,18 @@
     try {
         if (caller == "CONNECTLIBRARY" && !session.DmApplication) {
             ShowStatus("CheckFusion is Re-Creating Fusion Application Object");
-            session.DmApplication = platform.dm.CreateApplication(dm::kApplicationProgId);
-            Separator();
-            if (!session.DmApplication) {
+            // Enters the session only once it is set up: after a refused call here, a later check
+            // must find none rather than a half-prepared one.
+            auto application = platform.dm.CreateApplication(dm::kApplicationProgId);
+            Separator();
+            if (!application) {
                 ErrorBox("Error: Unable to set FUSION object for " + callerName);
                 return fatal();
             }
-            session.DmApplication->SetParentWindow(windowHandle);
+            application->SetParentWindow(windowHandle);
             ShowStatus("Logging in to the DM Server for " + callerName);
-            session.SecurityToken = session.DmApplication->SecurityToken();
+            session.SecurityToken = application->SecurityToken();
+            session.DmApplication = application;
             Separator();
         }
         if (!session.DmApplication) {
@@ -193,26 +196,29 @@
         // Only RunSQL gets a missing SQL object recreated.
         if (caller == "RUNSQL" && !session.PcdSql) {
             WriteLog("CheckFusion is Re-Setting PCDClient.PCDSQL Object");
-            session.PcdSql = platform.dm.CreateSql(dm::kSqlProgId);
-            Separator();
-            if (!session.PcdSql) {
+            // Like the application above, it enters the session only once it is set up, so no
+            // statement runs on an object without its token or library.
+            auto sql = platform.dm.CreateSql(dm::kSqlProgId);
+            Separator();
+            if (!sql) {
                 WriteLog("Error: Unable to set SQL object for " + callerName);
                 Separator();
                 return fatal();
             }
             WriteLog("Setting pSQL DST for " + callerName);
-            session.PcdSql->SetSecurityToken(session.DmApplication->SecurityToken());
+            sql->SetSecurityToken(session.DmApplication->SecurityToken());
             Separator();
             // The SQL object is bound to the connected library, else the current one; with
             // neither, the name is empty.
             auto lib = session.ConnectedLibrary ? session.ConnectedLibrary : session.DmApplication->CurrentLibrary();
             std::string libName = lib ? lib->Name() : "";
             WriteLog("Setting pSQL library to " + libName + " for " + callerName);
-            session.PcdSql->SetLibrary(libName);
+            sql->SetLibrary(libName);
             Separator();
             // The engine is refreshed from the new SQL object, because ExecuteSQL chooses its
             // rewrites by this value.
-            facts.DatabaseEngine = session.PcdSql->DatabaseVendor();
+            facts.DatabaseEngine = sql->DatabaseVendor();
+            session.PcdSql = sql;
         }
         return true;
     } catch (const dm::DmError&) {
